Line and column numbers in our JSON messages should match what a text editor shows, and for two kinds of input they do not. In a text that starts with a UTF-8 byte order mark, positions on the first line come out one column too far right, because the invisible mark counts as a character. In a text whose lines end with a lone carriage return, everything is reported on line 1. Please make both cases give the position a user sees in the editor. Positions in texts with "\n" or "\r\n" endings and no mark must stay as they are.

`positionOfOffset` turns a byte offset into a line and a column by walking the text from byte 0. A "\n" starts a new line, and any other byte that is not a UTF-8 continuation byte advances the column. That is right for most texts, but it disagrees with an editor in two cases. The function is used directly for the offset of a parse error and, through `JsonLocator::locate`, for warnings and errors about a particular value, so a wrong count ends up in messages that people use to find a mistake.

The first case is the byte order mark. `skipSpace` already knows that a text may begin with the bytes EF BB BF and steps over them when it is called with offset 0, so such input is clearly expected. The counting loop has no such knowledge. It sees EF as the lead byte of an ordinary character and moves the column from 1 to 2, while BB and BF are continuation bytes and add nothing. Every position on the first line is therefore one column too high. From the second line on the error vanishes, because the column restarts at 1.

Take the mark followed by `{"a": 1}` and ask for the value of `a`. The digit is at byte offset 9. The present loop counts one column for the mark and six for the characters before the digit, which gives line 1, column 8. An editor shows column 7. If the loop starts at offset 3, it counts only those six characters and gives column 7, the same as for the text without the mark.

The second case is a carriage return that no "\n" follows. `skipSpace` accepts "\r" as white space, as JSON does, so a text with only such line ends is valid input. The loop, however, starts a new line for "\n" alone. For `{`, "\r", `"a": 1`, "\r", `}` the digit is at offset 7 and is reported as line 1, column 8. With the lone "\r" counted as a line end, the result is line 2, column 6, which is where the reader finds it.

The carriage return must not count when a "\n" comes right after it, or each "\r\n" would advance two lines. I therefore look at the next byte and let the "\n" of the pair end the line. The "\r" of a pair still advances the column as it does now, so an offset that points at the "\n" itself keeps its present position. A "\r" as the very last byte has no successor, so the check has to test the size before it reads the next byte, and it then counts as a line end.

For the mark, I could subtract one from the column after the loop, but that would have to apply only on line 1 and only to offsets beyond the mark. Starting the loop after the mark needs neither condition. An offset of 0 to 3 then simply yields line 1, column 1, since the loop body does not run. Stripping the mark in the `JsonLocator` constructor would not be enough either, because parse errors go to `positionOfOffset` with the full text, and their offsets probably include the mark.

The knowledge of the mark should then live in one place. A small file-local function returns the offset where the text proper begins, and both the counting loop and `locate` use it. This lets `skipSpace` lose its special case for offset 0 and do only what its name says. I still have to check that `locate` is the only caller that starts at offset 0. The others should all begin behind an opening bracket or a value.

Tests should pin down the two examples above, an empty path in a text with the mark, which must give line 1, column 1, and a value on the second line of such a text. The same document with "\n", "\r\n" and lone "\r" endings should give the same position for a value. Neither public signature changes, so callers only notice the corrected numbers.

@@ -8,12 +8,31 @@
 
 namespace mirn::zelengine {
 
+namespace {
+
+// Qt's parser accepts a byte order mark before the JSON text. Editors do not show it, so it takes up no column.
+int startOfText(const QByteArray& utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A line ends with "\n", "\r\n" or a lone "\r". Of the pair "\r\n" only the second byte counts.
+bool endsLine(const QByteArray& utf8, int offset)
+{
+    const char c = utf8.at(offset);
+    if (c == '\r')
+        return offset + 1 >= utf8.size() || utf8.at(offset + 1) != '\n';
+    return c == '\n';
+}
+
+} // namespace
+
 TextPosition positionOfOffset(const QByteArray& utf8, int offset)
 {
     TextPosition position;
-    for (int i = 0; i < offset && i < utf8.size(); ++i) {
+    for (int i = startOfText(utf8); i < offset && i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8.at(i));
-        if (byte == '\n') {
+        if (endsLine(utf8, i)) {
             ++position.line;
             position.column = 1;
         } else if ((byte & 0xC0) != 0x80) { // continuation bytes belong to the character before
@@ -29,7 +48,7 @@
 
 TextPosition JsonLocator::locate(const JsonPath& path, Target target) const
 {
-    int keyOffset = skipSpace(0);
+    int keyOffset = skipSpace(startOfText(m_text));
     int valueOffset = keyOffset;
     for (const JsonStep& step : path) {
         const bool found
@@ -47,8 +66,6 @@
 
 int JsonLocator::skipSpace(int offset) const
 {
-    if (offset == 0 && m_text.startsWith("\xEF\xBB\xBF"))
-        offset = 3;
     while (offset < m_text.size() && std::strchr(" \t\r\n", m_text.at(offset)))
         ++offset;
     return offset;
